Installing a printer driver over an existing one can leave a broken mixture behind. AddPrinterDriverExW replaces the installed files one at a time. If copying a later file fails, for example because the disk is full or the source cannot be read, the call reports the error, but the files before it are already the new ones while the others and the driver's record are still the old ones. A failed copy should leave the installed driver files as they were, with no temporary files left over. Successful installations should give the same result as today, including when one file name is given twice.

AddPrinterDriverExW walks over its resolved files and calls InstallDriverFile for each one. InstallDriverFile ends in CopyHostFile, which writes a temporary file and renames it over the target in the same call. Each file on its own is therefore safe, because a reader sees the old file or the new one. The set of files has no such protection. When the loop meets an error it returns through Fail(err), and whatever the earlier iterations renamed stays in place.

Take an installed driver made of drv.dll and ui.dll, and an upgrade from C:\new with APD_COPY_ALL_FILES in which this process may not open C:\new\ui.dll for reading. The first iteration puts the new drv.dll in place. In the second, stat on the source succeeds, but the open in CopyHostFile fails and the call returns that error. The folder now holds the new drv.dll beside the old ui.dll, and the registry transaction that follows the loop never runs, so the old record names a pair of files that do not belong together. A full disk during the second copy has the same effect.

The cause is that copying and replacing are one step. Copying is the part that is likely to fail, since it needs a readable source and enough free space. Renaming within one folder needs neither. So I want every copy to be finished before the first rename happens. In the example, the new drv.dll then exists only as a temporary file when the open of ui.dll fails. That temporary file is removed, and both installed files are still the old ones.

CopyHostFile already has the right seam, because the rename is its last action before cleaning up. I let it stop there and return the temporary name through an out-parameter. On failure it still unlinks its own temporary file. The permissions, the last-write time and the late error from close are all dealt with before that point, so a finished copy needs nothing more than the rename.

Something has to own the finished copies until they are put in place, and there are several ways out of AddPrinterDriverExW, including an exception from a failed allocation. A small class with a destructor fits this better than cleanup code at each return. CStagedFiles records an entry before it starts the copy, so a temporary file always has an owner once CopyHostFile has returned. Commit renames in the order of addition and counts how far it got, and the destructor unlinks what lies beyond that count. An entry whose copy failed has an empty name, and unlink on an empty path simply fails without effect.

The alternative is to keep the loop and save each old file for a rollback. I reject it because the rollback has to work at the very moment when the disk is full or the folder is in trouble, and because readers would see new files appear and then vanish again. Copying first means that a failed copy needs no repair of the installed files at all.

Delaying the renames changes what InstallDriverFile sees when one call names the same file twice, for example as the driver and again among the dependent files. Today the second check runs against the file that the first iteration has just installed. Suppose nothing is installed, the flag is APD_COPY_NEW_FILES, C:\new\a.dll has a last-write time of 200 s and C:\old\a.dll one of 100 s. The first is copied with its time of 200 s, and the second is then older than the target and is skipped. If the check looked only at the target, it would find no file, copy the older one as well and rename it last. So the age check has to look at the earlier finished copy when there is one. That copy carries the source's time of 200 s, so the result is again the file from C:\new.

Letter case matters in the same situation. If the second name is A.DLL and nothing is installed yet, HostPath keeps both spellings as written, since neither exists on the host. Two separate files would result, where today the second call finds the first file through the case-insensitive mapping. Find therefore compares with PlvEqualsNoCase, and the later copy takes over the earlier target's spelling.

The check for the same device and inode must stay with the real target and come first. If a call gives a new a.dll and later the full path of the installed a.dll, today the second is recognised as the installed file and nothing is copied. Comparing it with the temporary copy would miss that and, with APD_COPY_ALL_FILES, bring the old contents back over the new ones.

Two limits remain. A rename can still fail partway through Commit, for example when a folder occupies a target's name, and the renames before it then stay. This is much rarer than a failed copy. The installation also needs room for all the new copies beside the old files for a short time, where today each old file can be freed before the next copy starts. For driver files I consider that a fair price.

Callers need no change. The printer setup code passes APD_COPY_ALL_FILES and the printer UI passes APD_COPY_NEW_FILES, and both flags keep their meaning. The object that holds the copies is created after the machine lock, so it is destroyed before the lock is released, and another installation does not start while leftovers are being removed.

A test should install a driver, then install it again with changed contents and a last source that cannot be opened. It should expect FALSE, the old bytes in every installed file and no name starting with .plvcopy. in the folder. Removing read permission does not stop root, so such a test has to skip itself there. A second test should give one name twice with different ages and different letter case under APD_COPY_NEW_FILES, and expect a single file with the newer contents.

@@ -75,11 +75,12 @@
     return PlvCreateHostFolders(HostPath(windowsFolder)) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
 }
 
-// Copies a host file whole to `to` as the system's file copy does (the contents, the source's
-// last-write time), through a temporary file of a name of its own in the target's folder that
-// is renamed over the target at the end: a reader sees the old file or the new one, never a
-// part, and copies that run at once never share a temporary file.
-DWORD CopyHostFile(const std::string& from, const std::string& to)
+// Copies a host file whole, as the system's file copy does (the contents, the source's
+// last-write time), into a temporary file of a name of its own in the folder of `to`, and gives
+// that name in `staged`. The caller renames the copy over `to` or removes it: a reader sees the
+// old file or the new one, never a part, and copies that run at once never share a temporary
+// file. After a failure no copy is left and `staged` is unchanged.
+DWORD CopyHostFile(const std::string& from, const std::string& to, std::string* staged)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Win32ErrorFromErrno(errno);
@@ -133,7 +134,7 @@
     ::close(in);
     if (err == ERROR_SUCCESS) {
         // The times are set after the last write, because each write moves the last-write time.
-        // InstallDriverFile later compares that time with the source's, so it must be the source's
+        // StageDriverFile later compares that time with the source's, so it must be the source's
         // and not the time of the copy. The access time becomes the current time.
         const struct timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
         // mkostemp creates the file readable by its owner only; mode 0644 lets other users'
@@ -143,12 +144,60 @@
     // close can report a write error that came late, so its result counts before the rename. An
     // earlier error is kept, as it is the cause.
     if (::close(out) != 0 && err == ERROR_SUCCESS) err = Win32ErrorFromErrno(errno);
-    if (err == ERROR_SUCCESS && ::rename(tmp.c_str(), to.c_str()) != 0) err = Win32ErrorFromErrno(errno);
-    // After a successful rename the temporary name no longer exists. On any failure the target is
-    // still as it was and only the temporary file has to go.
-    if (err != ERROR_SUCCESS) ::unlink(tmp.c_str());
+    // The target is still as it was, so after a failure only the temporary file has to go.
+    if (err != ERROR_SUCCESS)
+        ::unlink(tmp.c_str());
+    else
+        *staged = std::move(tmp);
     return err;
 }
+
+// A copy that is not in place yet: its target and the temporary file beside it.
+struct CStagedFile
+{
+    std::string target, staged; // host paths
+};
+
+// The copies of one driver installation. Commit renames them over their targets in the order they
+// were added; a copy that was not put in place is removed when the object ends.
+class CStagedFiles
+{
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles()
+    {
+        for (; m_done < m_files.size(); ++m_done) ::unlink(m_files[m_done].staged.c_str());
+    }
+
+    // The last copy added for `target`, whatever the case of its letters, or null.
+    const CStagedFile* Find(const std::string& target) const
+    {
+        for (size_t i = m_files.size(); i-- > 0;)
+            if (PlvEqualsNoCase(m_files[i].target, target)) return &m_files[i];
+        return nullptr;
+    }
+    // The entry is made before the copy, so a finished copy always has an owner. After a failure
+    // its temporary name is empty and the object may only be destroyed.
+    DWORD Add(const std::string& from, const std::string& target)
+    {
+        m_files.push_back({target, {}});
+        return CopyHostFile(from, target, &m_files.back().staged);
+    }
+    DWORD Commit()
+    {
+        for (; m_done < m_files.size(); ++m_done) {
+            const CStagedFile& f = m_files[m_done];
+            if (::rename(f.staged.c_str(), f.target.c_str()) != 0) return Win32ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<CStagedFile> m_files;
+    size_t m_done = 0; // how many are in place
+};
 
 // A driver file as ResolveDriverFile found it: where to copy it from and the name it gets. Only
 // the bare name reaches the driver's record; GetPrinterDriverW puts the folder in front again.
@@ -185,18 +234,25 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Puts one resolved file into the folder of its driver version, which must exist already. With
-// APD_COPY_NEW_FILES alone an installed file that is as new as the source stays; with
-// APD_COPY_ALL_FILES, or with neither flag, it is replaced whatever its age.
-DWORD InstallDriverFile(const CDriverFile& file, DWORD flags, DWORD version)
-{
-    const std::string target = HostPath(JoinPath(plvspl::DriverFilesDir(version), file.name));
+// Copies one resolved file into the folder of its driver version, which must exist already, for
+// `staged` to put in place later. With APD_COPY_NEW_FILES alone an installed file that is as new
+// as the source stays; with APD_COPY_ALL_FILES, or with neither flag, it is replaced whatever its
+// age.
+DWORD StageDriverFile(const CDriverFile& file, DWORD flags, DWORD version, CStagedFiles* staged)
+{
+    std::string target = HostPath(JoinPath(plvspl::DriverFilesDir(version), file.name));
     struct stat src, dst;
     if (::stat(file.source.c_str(), &src) != 0) return Win32ErrorFromErrno(errno);
     if (::stat(target.c_str(), &dst) == 0) {
         // The same device and inode mean that the source is the installed file itself, for example
         // when the caller gave its full installed path. There is nothing to copy.
         if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return ERROR_SUCCESS;
+    }
+    // When the same name came earlier in this installation, its copy is what will be installed,
+    // so that copy is compared, and its spelling of the target is kept.
+    const CStagedFile* earlier = staged->Find(target);
+    if (earlier) target = earlier->target;
+    if (::stat(earlier ? earlier->staged.c_str() : target.c_str(), &dst) == 0) {
         // Seconds are compared first and nanoseconds only when the seconds are equal. Equal times
         // count as up to date: because CopyHostFile passes on the source's time, installing an
         // unchanged file again copies nothing, while a source at 100.7 s replaces a target at
@@ -206,7 +262,7 @@
              (dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec >= src.st_mtim.tv_nsec)))
             return ERROR_SUCCESS;
     }
-    return CopyHostFile(file.source, target);
+    return staged->Add(file.source, target);
 }
 
 // Reads the port name from the raw input of "AddPort", up to the first NUL or the end of the data,
@@ -429,8 +485,9 @@
     });
 }
 
-// Installs a driver in three stages: every named file is found first, then the files are copied
-// under the machine lock, and the registry record is written last. The record therefore appears
+// Installs a driver in stages: every named file is found first, then under the machine lock all
+// files are copied, the finished copies are renamed into place, and the registry record is
+// written last. A failed copy leaves the installed files as they were. The record appears
 // only after its files are in place, and installing under an existing name replaces that driver's
 // record.
 BOOL AddPrinterDriverExW(LPCWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags)
@@ -495,10 +552,14 @@
         // folder.
         err = EnsureFolders(plvspl::DriverFilesDir(info.cVersion));
         if (err != ERROR_SUCCESS) return Fail(err);
+        // Every copy is finished before the first installed file is replaced.
+        CStagedFiles staged;
         for (const auto& f : files) {
-            err = InstallDriverFile(f, dwFileCopyFlags, info.cVersion);
+            err = StageDriverFile(f, dwFileCopyFlags, info.cVersion, &staged);
             if (err != ERROR_SUCCESS) return Fail(err);
         }
+        err = staged.Commit();
+        if (err != ERROR_SUCCESS) return Fail(err);
         err = PlvDbTransact(EDbMode::Write, [&](CDbConnection& c) -> DWORD {
             CRegStore store(c);
             RegKeyId key = 0;
